The load benchmark always runs 7 rounds, so a steadier median on a noisy machine or a quick check means recompiling. Let the round count be given as an optional command line argument. It must be a positive odd number. Refuse anything else with a usage message, and keep 7 as the default.

The number of rounds is the compile-time constant `rounds`, fixed at 7, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. That is awkward for a benchmark. A busy machine probably needs more rounds before the ratio of two medians means much, while a check that the program still runs needs just one.

I rename the constant to `usualRounds` and give `main` a local `rounds` that starts from it. The code further down in `main` that counts by `rounds` should then need no change, and the local does not shadow a constant of the same name. An environment variable would also work, but a single positional argument is easier to discover and fits in the usage message. I parse it with `std::from_chars`, because it reports overflow and shows where parsing stopped. `atoi` would turn a typing error into 0 or a truncated number.

The comment on the constant says why the count is odd: the median is then one of the measured times. An argument has to respect that, so I refuse even numbers instead of quietly rounding them up. Values below 1 are refused too, since they would leave no times to take a median of. The check comes before the temporary directory is created, so a mistyped argument costs nothing and leaves nothing behind.

With the argument `21`, the present program still uses 7 rounds, and the new one uses 21. With `8`, the present program again uses 7, while the new one prints the usage line on standard error and returns 1. `9x` is refused because parsing stops before the end of the text, and a second argument is refused as well. With no argument, `rounds` stays 7. A test should pin down the default, one accepted odd count, and the refusal of `0`, `8`, `9x` and a number too large for an `int`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 constexpr int frames = 32767;
 constexpr int channels = 256;
-// An odd number, so that the median is one of the measured times.
-constexpr int rounds = 7;
+// The rounds when the command line gives no number. An odd number, so that the median is one of
+// the measured times.
+constexpr int usualRounds = 7;
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -166,7 +168,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one argument there may be is the number of rounds: more of them for a machine whose times
+  // vary, fewer for a quick look. It is checked before any file is written.
+  int rounds = usualRounds;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // An even number is refused for the median's sake, as at usualRounds.
+    if (argc > 2 || error != std::errc() || stop != end || rounds < 1 || rounds % 2 == 0) {
+      std::fprintf(stderr, "usage: %s [ROUNDS]   (an odd number from 1 up; %d when left out)\n", argv[0], usualRounds);
+      return 1;
+    }
+  }
   // The process number keeps runs at the same time out of each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("veskan_load_stop_bench_" + std::to_string(::getpid()));
